The processor tests say too little about requests that a host should never make but sometimes does. Program indices are tried only one step past either end, and after an out-of-range program change only the frequency and the preset name are checked, although the comment promises that the values stay. Layouts with a mono bus on one side and a disabled bus on the other are missing, and so are layouts with an extra input bus, an extra output bus or no buses. Please cover these cases, so that a regression in how the processor refuses them is caught. The processor's behaviour must not change.

The program test draws the line between valid and invalid indices at 0 to 8, but it asks for a name only at -1 and 9. Those are the most likely off-by-one mistakes, yet they say nothing about an index far away. A lower bound written as a comparison with -1 alone would return an empty name for -1 and still let the smallest int through to the preset list. The present lines would pass with that mistake in place.

The out-of-range program change has a second gap. The comment says that the values and the name loaded by program 3 both stay, but the check behind it reads only freqParam and presets.currentName. If a bad index altered the width or the mode and left the frequency alone, the test would still pass. Both calls, with 9 and then with -1, also run before anything is read, so a failure would not say which index caused it.

I therefore want one list of bad indices in this test, holding -1, 9 and the two limits of int, and I want to use it for both the name and the program change. With two separate lists, one could be extended and the other forgotten. Taking the limits from std::numeric_limits needs the limits header, which is better included directly than left to arrive through another header. The two neighbouring indices stay in the list, so no present check is lost.

For the program change, I read the state inside the loop, after each index. Take index 9: at present setCurrentProgram (9) is followed directly by setCurrentProgram (-1), and only then is the frequency compared with 7500. In the new form, 9 is followed at once by a comparison of all six preset values, namely 7500, 1, 75, 15, 65 and 1, then of the program index with 3 and of the name with "Harsh Mic". For the smallest int, the present lines check nothing at all, while the new ones expect an empty name and the same untouched state. Streaming the index into each message shows which request did the damage.

I could load another program between the bad indices to start each one from a fresh state, but that would weaken the test. The point is that an ignored request leaves what was there, so going through all four indices without reloading program 3 is the stricter form. The steps that follow in the same test also still find "Harsh Mic" as the current name, as they do now.

The layout table pairs a disabled bus with stereo in both directions, but never with mono. A rule that wrongly treated an absent bus as acceptable beside a single channel would pass every row near it. Two more rows close that gap, and both expect a refusal because the sets on the two sides differ. They belong beside the stereo rows, and the discrete two-channel row stays at the end of the table.

The number of buses is a different question from the channel sets, and the table cannot express it, because each row holds exactly one input and one output set. I prefer a small separate test to widening the row type for three cases. An additional stereo input or output leaves the first pair valid, so a check that looked only at the main buses would accept the layout. A layout with no buses has no first pair to look at. As far as I know, JUCE's checkBusesLayoutSupported compares the bus counts before it asks the processor, so these cases pin the outcome a host gets, whichever of the two refuses.

Nothing in the processor has to change for this. Its body probably rejects bad indices with an ordinary range check on both ends, which is worth confirming when the test is first run, but the existing expectations for -1 and 9 already point that way. I leave a block of audio out of this work, because these requests concern only layouts and programs, and processing would add a dependency that the checks do not need.

@@ -1,6 +1,7 @@
 // The processor's host interface: layouts, latency, tail, MIDI flags and programs.
 #include "engine/OrvelProcessor.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -38,6 +39,8 @@
         { Set::stereo(), Set::mono(), false },
         { Set::disabled(), Set::stereo(), false },
         { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::mono(), false },
+        { Set::mono(), Set::disabled(), false },
         { Set::disabled(), Set::disabled(), false },
         { Set::createLCR(), Set::createLCR(), false },
         { Set::discreteChannels (2), Set::discreteChannels (2), false },
@@ -45,6 +48,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+}
+
+TEST (Processor, RefusesAnyOtherBusCount)
+{
+    OrvelProcessor processor;
+    // The first bus each way is stereo, which is accepted on its own, so the additional bus is the
+    // only thing wrong with these two layouts.
+    auto extraInput = layoutOf (Set::stereo(), Set::stereo());
+    extraInput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInput));
+
+    auto extraOutput = layoutOf (Set::stereo(), Set::stereo());
+    extraOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutput));
+
+    // A layout without buses has no channel sets to compare and is refused too.
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (juce::AudioProcessor::BusesLayout()));
 }
 
 TEST (Processor, IdentityTailAndMidi)
@@ -105,9 +125,11 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
     EXPECT_EQ (processor.getProgramName (3), "Harsh Mic");
     EXPECT_EQ (processor.getProgramName (8), "Classic Broadband");
-    // Valid programs run from 0 to 8. An index just outside either end gives an empty name.
-    EXPECT_EQ (processor.getProgramName (-1), "");
-    EXPECT_EQ (processor.getProgramName (9), "");
+    // Valid programs run from 0 to 8. An index outside them gives an empty name, whether it is just
+    // past either end or as far away as an int allows.
+    const int outOfRange[] = { -1, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (const int index : outOfRange)
+        EXPECT_EQ (processor.getProgramName (index), "") << index;
 
     processor.setCurrentProgram (3);
     EXPECT_FLOAT_EQ (processor.freqParam->load(), 7500.0f);
@@ -125,11 +147,20 @@
     processor.changeProgramName (3, "Renamed");
     EXPECT_EQ (processor.getProgramName (3), "Harsh Mic");
 
-    // An index out of range is ignored: the values and the name loaded by program 3 both stay.
-    processor.setCurrentProgram (9);
-    processor.setCurrentProgram (-1);
-    EXPECT_FLOAT_EQ (processor.freqParam->load(), 7500.0f);
-    EXPECT_EQ (processor.presets.currentName, "Harsh Mic");
+    // An index out of range is ignored: the values and the name loaded by program 3 both stay. They
+    // are read after each index, so a failure shows which one changed them.
+    for (const int index : outOfRange)
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_FLOAT_EQ (processor.freqParam->load(), 7500.0f) << index;
+        EXPECT_FLOAT_EQ (processor.widthParam->load(), 1.0f) << index;
+        EXPECT_FLOAT_EQ (processor.amountParam->load(), 75.0f) << index;
+        EXPECT_FLOAT_EQ (processor.rangeParam->load(), 15.0f) << index;
+        EXPECT_FLOAT_EQ (processor.speedParam->load(), 65.0f) << index;
+        EXPECT_FLOAT_EQ (processor.modeParam->load(), 1.0f) << index;
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
+        EXPECT_EQ (processor.presets.currentName, "Harsh Mic") << index;
+    }
 
     // A name that is no factory preset (a user preset, say) reads as program 0.
     processor.presets.currentName = "My vocal";
